A viewport with no area is meant to map everything to the origin, but that holds only when both of its sides are empty. If just one side is zero, which letterboxing an extreme aspect can produce, the surviving side still sets a scale, and conversions return plausible points for a screen that cannot be drawn on. Please treat a viewport with either side zero or negative as empty throughout: both scales and the world width are zero, and any finite point or rectangle converted between screen, world and canvas lands on the origin. Viewports with an area must keep today's results.

The contract documented on ViewMapping is that a viewport with no area maps everything to the origin and contains no pixel. The present code tests for emptiness one side at a time, and only where a division would fail. WorldWidth checks viewport.height, ScreenToCanvas checks viewport.width, and ScreenToWorld checks that the scale derived from the height is positive. Each guard protects its own arithmetic, but none of them asks whether the viewport has an area.

A viewport with one empty side is not hypothetical. For a 100x100 output and a 10000:1 aspect, LetterboxViewport keeps the width of 100 and computes the height as (100 * 1 + 5000) / 10000, which is 0 in integer division. The result is the viewport {0, 50, 100, 0}. I leave that rounding alone, because an empty result is a fair answer for such an aspect. The mapping should recognise it as empty, and a comment there should say that this can happen.

With that viewport, PixelsPerCanvasUnit is 100 / 1125, so the canvas rectangle {0, 0, 1125, 450} becomes {0, 0, 100, 40} in screen pixels, although the screen has no rows. ScreenToCanvas takes the pixel (50, 20) to (562.5, 225), and WorldToScreen puts the world origin at (50, 0). With the new lines the scale is 0, the rectangle collapses to {0, 0, 0, 0}, and both points become (0, 0).

The opposite case fails in the world conversions. A viewport 0 wide and 200 high gives 10 pixels per world unit today. WorldToScreen then sends the world origin to (0, 100), and ScreenToWorld sends the pixel (0, 0) to (0, 10). Afterwards PixelsPerWorldUnit is 0 for that viewport, the existing test on ppu in ScreenToWorld returns the zero vector, and WorldToScreen returns (0, 0).

I want one definition of emptiness, so I put a small file-local HasArea next to the code that uses it and let both scales return zero when it is false. The alternative is a guard in each conversion with the scales left as they are. That would leave PixelsPerCanvasUnit and PixelsPerWorldUnit disagreeing with the points, and the renderer reads those scales directly for sprites, corner radii and font sizes. With a zero scale, both CanvasToScreen overloads need no guard, because multiplying finite coordinates by zero already gives the origin.

WorldToScreen is the exception that still needs its own check. It adds half the viewport's width and height to the scaled point, so a zero scale alone would leave the result at the centre of the remaining side. ScreenToCanvas also needs the area check, because it computes the inverse ratio from the width instead of going through PixelsPerCanvasUnit. The comment in ScreenToWorld that mentions only a missing height has to change too, since a missing width now gives a zero scale as well.

Negative sides count as empty, because HasArea asks for both sides to be greater than zero. A negative height currently gives a negative world scale, and a negative width with a positive height gives a negative WorldWidth; both become 0. For viewports with an area the formulas are untouched, so their results stay the same. Pointer checks ContainsScreenPixel first, and that already rejects every pixel when a side is zero, so taps should not change. SdlRenderer could already receive a zero world scale from a zero height, so a zero width probably brings it nothing new, but it is worth checking that it never divides by that scale.

Tests should pin a viewport with only its height empty and another with only its width empty. Each should check both scales, WorldWidth, WorldToScreen, ScreenToWorld, ScreenToCanvas, and CanvasToScreen for a point and a rectangle. Building one of them through LetterboxViewport with the 10000:1 aspect would tie the two halves together. A negative side deserves one case, and an ordinary viewport should be checked alongside to show that its scales do not move.

@@ -2,7 +2,8 @@
  * Fits an aspect ratio into an output using integers, then converts points between output, screen,
  * world and canvas coordinates from the viewport alone. Screen pixels are the hub: each conversion
  * here starts or ends in them. World scale follows the viewport's height and canvas scale its
- * width, while the viewport's corner matters only to and from output pixels.
+ * width, while the viewport's corner matters only to and from output pixels. Both scales are zero
+ * when either side is empty, so the side that is left never sets a scale on its own.
  */
 #include "platform/ViewMapping.h"
 
@@ -11,6 +12,14 @@
 #include "platform/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether both sides are positive. One empty side is enough to leave nothing to draw on, so the
+/// scales and conversions below ask for the area and not just for the side they are computed from.
+bool HasArea(const PixelRect& viewport) { return viewport.width > 0 && viewport.height > 0; }
+
+}  // namespace
 
 PixelRect LetterboxViewport(int outputWidth, int outputHeight, Screen aspect) {
   if (aspect.width <= 0 || aspect.height <= 0) aspect = Screen{};
@@ -27,22 +36,32 @@
   } else {
     viewport.height = static_cast<int>((w * aspect.height + aspect.width / 2) / aspect.width);
   }
+  // A side can come out as zero: a 100x100 output with a 10000:1 aspect keeps its width of 100 and
+  // gets the height 5100 / 10000 = 0. ViewMapping treats such a viewport as empty.
   // Halving truncates, so an odd spare pixel falls on the right or bottom.
   viewport.x = (outputWidth - viewport.width) / 2;
   viewport.y = (outputHeight - viewport.height) / 2;
   return viewport;
 }
 
-float ViewMapping::PixelsPerWorldUnit() const { return static_cast<float>(viewport.height) / kCameraHeight; }
+float ViewMapping::PixelsPerWorldUnit() const {
+  if (!HasArea(viewport)) return 0.0f;
+  return static_cast<float>(viewport.height) / kCameraHeight;
+}
 
-float ViewMapping::PixelsPerCanvasUnit() const { return static_cast<float>(viewport.width) / Canvas::kReferenceWidth; }
+float ViewMapping::PixelsPerCanvasUnit() const {
+  if (!HasArea(viewport)) return 0.0f;
+  return static_cast<float>(viewport.width) / Canvas::kReferenceWidth;
+}
 
 float ViewMapping::WorldWidth() const {
-  if (viewport.height <= 0) return 0.0f;
+  if (!HasArea(viewport)) return 0.0f;
   return kCameraHeight * static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
 }
 
 Vec2 ViewMapping::WorldToScreen(Vec2 world) const {
+  // The zero scale is not enough here: half of the side that is left would still be added.
+  if (!HasArea(viewport)) return {};
   const float ppu = PixelsPerWorldUnit();
   // World y is subtracted because it points up: y = 10 lands on pixel row 0.
   return {static_cast<float>(viewport.width) / 2.0f + world.x * ppu,
@@ -51,7 +70,7 @@
 
 Vec2 ViewMapping::ScreenToWorld(Vec2 pixel) const {
   const float ppu = PixelsPerWorldUnit();
-  // A viewport with no height has zero scale, which the divisions below cannot take.
+  // A viewport with either side empty has zero scale, which the divisions below cannot take.
   if (!(ppu > 0.0f)) return {};
   return {pixel.x / ppu - WorldWidth() / 2.0f, kCameraHeight / 2.0f - pixel.y / ppu};
 }
@@ -62,12 +81,14 @@
 }
 
 Rect ViewMapping::CanvasToScreen(const Rect& canvasRect) const {
+  // As for a point, the zero scale of an empty viewport collapses the rectangle onto the origin.
   const float scale = PixelsPerCanvasUnit();
   return {canvasRect.x * scale, canvasRect.y * scale, canvasRect.width * scale, canvasRect.height * scale};
 }
 
 Vec2 ViewMapping::ScreenToCanvas(Vec2 pixel) const {
-  if (viewport.width <= 0) return {};
+  // The inverse scale comes from the width alone, so an empty height has to be caught here too.
+  if (!HasArea(viewport)) return {};
   const float unitsPerPixel = Canvas::kReferenceWidth / static_cast<float>(viewport.width);
   return {pixel.x * unitsPerPixel, pixel.y * unitsPerPixel};
 }
